The load benchmark connects its clients without asking for multi-port, so it cannot show what the server costs, or how punctual its datagrams are, when clients use the whole range of server ports. Please add an optional fifth argument, 0 or 1, that makes every client ask for multi-port. It should default to 0, and the run and report should then stay as they are. With 1, the report should also say how many clients were granted it and how the received datagrams were spread over the server's ports. The usage message should list all the arguments, including the missing ncpu.

The benchmark reads four positional arguments, and the last of them is `ncpu`. It then connects each client with `connect_to_server(QString("load%1").arg(i))`. That function also takes a password, a downlink type and a `multi_port` flag, and the flag defaults to false. The clients therefore never ask for multi-port, and every figure in the report describes the single-port path. A fifth argument on the command line is silently ignored today.

This matters because multi-port probably changes what the server does for each datagram. It has more sockets to serve, and it has to choose a port per client. CPU time and lateness are what this program exists to measure, so both modes should be measurable with the same load. The server side should need no change: `quavel_server_process::start` waits for all 15 ports unless `--no-multi-port` is among the extra options. As far as I can tell this program passes only `--ncpu`, but that is worth a check.

I make the switch a fifth positional argument, because the others are positional and a lone named flag would need a second parsing style. It is read with `atoi` like its neighbours and defaults to 0. The existing range check also rejects values below 0 or above 1. A word such as `yes` becomes 0 through `atoi`, so it runs without multi-port, which matches how loosely the other numbers are parsed. The usage message omits `ncpu` today, so I name both trailing arguments there.

Passing the flag alone would not be enough. The flag is only a request, and a run in which the server refuses it would look like a multi-port measurement while exercising the base port. The client already records the answer in `multi_port_granted`, so the report counts the clients that have it set. I prefer a count to aborting the run, because a partial grant is itself a useful result and the CPU figures are still valid for what actually ran.

The second question is whether the ports are really used. Each entry in `arrivals` carries a `port_index`, which is the source port minus the base port, so the spread can be counted without touching the client. I start at `first[size_t(i)]`, which should be the client's arrival count at the end of warm-up, so that datagrams from the connect phase do not distort the spread. I divide by `wall` to give rates per second. Totals per port can hide one client stuck on a single port, so I also report the smallest and largest number of distinct ports that any client received from.

Two details need care. `port_index` is a signed `int` used as an index, so a value outside 0 to `PORTS - 1` is skipped instead of writing beyond the vector. The downlink type has to be spelled out to reach the `multi_port` parameter, so I pass password 0 and type 4. Those are exactly the defaults of `connect_to_server`, so with the flag at 0 the call means what it means today.

Take `bench_server_load 256 5 4 1 1`. Today the final 1 has no effect and each client connects with `multi_port` false. With the new argument each client asks for multi-port, and the report gains a grant line and one rate line per port. If all 256 clients receive 1000 datagrams per second, spread evenly over 15 ports, each port line reads about 17066.7. If the server refuses everyone and answers from the base port, the grant line says 0 of 256 with a minimum and maximum of 1 port, and only the first port has a non-zero rate. With a final 2, the program prints the usage message and returns 1.

A check should pin down three things. A run with four arguments must print none of the new lines. A run with 1 should report a grant to every client on a server that allows multi-port. The port rates should also add up to the sum of the clients' own rates, apart from rounding, because both should cover the same arrivals over the same `wall` time.

@@ -5,7 +5,11 @@
 // clients their received datagram rate, damaged (given up) datagrams and
 // datagrams that arrived more than one tick late.
 //
-//   bench_server_load [K=256] [seconds=5] [generator threads=4] [server --ncpu=1]
+//   bench_server_load [K=256] [seconds=5] [generator threads=4] [server --ncpu=1] [multi-port=0]
+//
+// With multi-port 1 every client asks the server for multi-port, and the report
+// adds how many were granted it and how the datagrams received in the measured
+// time were spread over the server's ports.
 //
 // Lateness is taken from the kernel's receive timestamps: a datagram is late
 // by the time it arrived after the earliest schedule the last 100 datagrams
@@ -85,8 +89,11 @@
   const double seconds = argc > 2 ? atof(argv[2]) : 5.0;
   const int threads_n = argc > 3 ? atoi(argv[3]) : 4;
   const int ncpu = argc > 4 ? atoi(argv[4]) : 1;
-  if (clients_n < 1 || clients_n > 256 || seconds <= 0 || seconds > 60 || threads_n < 1 || threads_n > 64) {
-    fprintf(stderr, "usage: bench_server_load [clients 1..256] [seconds <= 60] [threads]\n");
+  const int multi_port = argc > 5 ? atoi(argv[5]) : 0;
+  if (clients_n < 1 || clients_n > 256 || seconds <= 0 || seconds > 60 || threads_n < 1 || threads_n > 64 ||
+      multi_port < 0 || multi_port > 1) {
+    fprintf(stderr,
+            "usage: bench_server_load [clients 1..256] [seconds <= 60] [threads] [ncpu] [multi-port 0|1]\n");
     return 1;
   }
 
@@ -113,7 +120,7 @@
   {
     std::vector<quavel_test_client *> joined;
     for (int i = 0; i < clients_n; i++) {
-      clients[size_t(i)]->connect_to_server(QString("load%1").arg(i));
+      clients[size_t(i)]->connect_to_server(QString("load%1").arg(i), 0, 4, multi_port != 0);
       joined.push_back(clients[size_t(i)].get());
       if (i % 4 == 3) quavel_test_client::run(joined, 1);
     }
@@ -174,6 +181,31 @@
   printf("damaged datagrams (all clients): %llu\n", (unsigned long long)damaged);
   printf("datagrams late by more than one tick: %llu (max lateness %.2f ms)\n", (unsigned long long)late,
          max_late);
+  if (multi_port) {
+    // How many clients got what they asked for, and which of the server's ports
+    // their datagrams came from in the measured time.
+    constexpr int ports = quavel_test_client::PORTS;
+    std::vector<uint64_t> by_port(static_cast<size_t>(ports), 0);
+    int granted = 0, fewest = ports, most = 0;
+    for (int i = 0; i < clients_n; i++) {
+      const quavel_test_client &c = *clients[size_t(i)];
+      std::vector<bool> seen(static_cast<size_t>(ports), false);
+      for (size_t k = first[size_t(i)]; k < c.arrivals.size(); k++) {
+        const int p = c.arrivals[k].port_index;
+        if (p < 0 || p >= ports) continue;
+        by_port[size_t(p)]++;
+        seen[size_t(p)] = true;
+      }
+      const int used = int(std::count(seen.begin(), seen.end(), true));
+      granted += c.multi_port_granted;
+      fewest = std::min(fewest, used);
+      most = std::max(most, used);
+    }
+    printf("multi-port: granted to %d of %d clients, server ports used per client: min %d  max %d\n", granted,
+           clients_n, fewest, most);
+    printf("received datagrams per second by server port (all clients):\n");
+    for (int p = 0; p < ports; p++) printf("  port %d: %.1f\n", PORT + p, double(by_port[size_t(p)]) / wall);
+  }
   for (int i = 0, shown = 0; i < clients_n && shown < 8; i++) {
     const client_result &r = results[size_t(i)];
     if (r.damaged || r.late) shown++;
